The fltInfo tests do the same work in several ways. The read-fault test repeats the host's side of the call by hand, so it skips the shared checks for kernel errors, allocations and a closed handle, and it leaves its host handle open. Comparing the record with its earlier copy is also written out separately in several tests, and a failed whole-record comparison does not say which bytes changed. Please give the call and the comparison one form each, keep every existing check, and have a failed comparison name the changed offsets.

The helper runInfo currently does two jobs. It prepares the kernel double with kd::reset and kd::addFile, and then it plays the host: it fills a record, opens the file, calls fltInfo and checks what should hold for any header. Because both jobs sit in one function, a test has no point at which to arm a fault after the reset and before the call. The comment in ReadFailureOfTheHeaderIsAFailure says exactly this, and the test therefore repeats the host's steps by hand.

That copy has already drifted from the helper. It builds the record, the earlier copy and the request, but it checks only the status and the record. It does not look at kd::errors, at the allocation count or at the close count, and it never closes the handle it gets from kd::openHostFile. A read that stops short is a case where a filter might plausibly clean up too much, so this test should have the shared checks as well.

The second repetition is the byte comparison. The helper untouched runs memcmp over the whole record, the run-length test casts both records to byte pointers and walks five ranges in five loops, the raw-file test runs memcmp over the text field, and the read-fault test compares the whole record once more. All of them ask the same question: did the bytes in this range keep what the host put there?

For the call, I split runInfo at its natural seam. A new function, callInfo, takes over everything from the filled record to the returned InfoRun and works on whatever "in.tga" the double holds. runInfo becomes the reset, the added file and a call to callInfo, with the same signature, so tests that pass it bytes need no change. The read-fault test does its own reset, adds its file, arms kd::failRead(1, 10) and then uses callInfo.

I also consider giving runInfo an extra parameter for the fault. A bool would hide the numbers 1 and 10 inside the helper, and a byte count would tie the helper to one kind of fault. The split needs neither, and the fault stays visible in the test that is about it. The order of kernel calls in that test also stays as it is: reset, add, arm, open, call.

For the comparison, I add unchanged, which takes an InfoRun and a half-open range of offsets and returns a ::testing::AssertionResult. untouched then becomes the same question asked from 0 to sizeof run.info. An AssertionResult works inside EXPECT_TRUE and still accepts a streamed suffix such as c.what or size, so the places that use untouched that way can stay as they are.

The return type matters because of what a failure says. Suppose fltInfo wrongly stored the raw format code, 4, before it refused a header. The format field takes offsets 4 to 7, and the little-endian bytes 04 00 00 00 all differ from the 0x5A fill. With the present memcmp, untouched returns a plain false, and nothing in the result points to the format field. With the new function the message reads "bytes changed at 4 5 6 7", which leads straight to the field.

The loops in the run-length test behave differently today, since each differing byte is its own failed EXPECT_EQ. If the filter cleared the whole text field instead of writing only "Run Length" and its zero, the bytes from 0x424 + 22 up to 0x44C would change, which are offsets 1082 to 1099. The present loop reports 18 separate failures for that. The new line reports one failure that lists the same 18 offsets. The two byte values are no longer printed, but the old value in these gaps is always the 0x5A fill, so I accept that.

The bounds need care, because a range that is one byte short would loosen a check without anyone noticing. The five ranges keep the exact limits of the loops, with the end excluded as before. In the raw-file test, 40 bytes from the start of the text field become the range 0x424 to 0x44C, and 0x44C minus 0x424 is 0x28, which is 40. For the whole record the end is its size, so the last byte of flags is still covered.

The read-fault test now takes on checks it did not have, so I have to be sure that they hold. The errors that the double collects are leaks, bad frees, closes of the host's file and calls on unknown handles; an armed read fault is not among them. The contract of fltInfo also says that the host's file is never closed. That no memory is allocated on this path follows probably from the fact that the header goes into a small fixed record, and headers that are cut short already pass through the same checks with FLT_FAILURE.

I do not add an expectation on positionAfter for the faulted read. A value of 10 seems likely, since the fault delivers at most 10 bytes, but where the double leaves the position after a fault is its own affair and would still have to be checked. The status and the untouched record are what this test is for, and both stay.

Some comments have to follow. The overview says that arming a read fault goes round the usual path, which is now only half true, since that test shares the call itself. The comment on the call must say that the caller prepares the double, and the one in the run-length test must speak of ranges instead of loops. No new test case is needed: the existing tests exercise both functions, and the read-fault test pins down the shared checks under a fault.

@@ -19,8 +19,9 @@
 // describe a header with fields(), turn it into bytes with withHeader() and pass it to runInfo(),
 // which plays the host: it fills a record with a known pattern, opens the file, makes the call and
 // keeps a copy of the record from before. Comparing the two copies shows which bytes the call
-// wrote. A few tests go round this path to call validateTgaHeader directly, to pass null requests
-// or to arm a read fault.
+// wrote. A few tests go round this path to call validateTgaHeader directly or to pass null
+// requests. A test that arms a read fault prepares the double itself and then makes the call
+// through callInfo(), as runInfo() does.
 struct InfoRun {
     FltStatus status = 0;
     FltFileInfo info{};
@@ -40,12 +41,11 @@
     return info;
 }
 
-// Makes one fltInfo call on a fresh double and checks what holds for every header, good or bad: no
-// kernel error, no allocation, and the host's handle left open.
-InfoRun runInfo(const Bytes& file)
-{
-    kd::reset();
-    kd::addFile("in.tga", file);
+// Makes one fltInfo call on the double's "in.tga" and checks what holds for every header, good,
+// bad or not fully read: no kernel error, no allocation, and the host's handle left open. The
+// caller has reset the double, added the file and armed any fault.
+InfoRun callInfo()
+{
     InfoRun run;
     run.before = hostFilledInfo();
     run.info = run.before;
@@ -64,16 +64,37 @@
     return run;
 }
 
+// Makes the call on a fresh double that holds the given file and has no fault armed.
+InfoRun runInfo(const Bytes& file)
+{
+    kd::reset();
+    kd::addFile("in.tga", file);
+    return callInfo();
+}
+
 Bytes withHeader(HeaderFields fields)
 {
     return tgatest::headerBytes(fields);
 }
 
-// Compares the raw bytes of the whole record, so a write to a field that no test names is caught
-// too.
-bool untouched(const InfoRun& run)
-{
-    return std::memcmp(&run.info, &run.before, sizeof run.info) == 0;
+// Compares the raw bytes of the record from offset begin up to, but not including, end with the
+// copy from before the call. A failure names every offset that changed.
+::testing::AssertionResult unchanged(const InfoRun& run, size_t begin, size_t end)
+{
+    const auto* now = reinterpret_cast<const uint8_t*>(&run.info);
+    const auto* before = reinterpret_cast<const uint8_t*>(&run.before);
+    std::string offsets;
+    for (size_t i = begin; i < end; ++i) {
+        if (now[i] != before[i]) offsets += " " + std::to_string(i);
+    }
+    if (offsets.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bytes changed at" << offsets;
+}
+
+// Covers the whole record, so a write to a field that no test names is caught too.
+::testing::AssertionResult untouched(const InfoRun& run)
+{
+    return unchanged(run, 0, sizeof run.info);
 }
 
 struct StatusCase {
@@ -169,16 +190,14 @@
     EXPECT_EQ(text, u"Run Length");
     EXPECT_EQ(run.positionAfter, 18);
     // Only the listed fields changed.
-    const auto* a = reinterpret_cast<const uint8_t*>(&run.info);
-    const auto* b = reinterpret_cast<const uint8_t*>(&run.before);
-    // The loops cover the gaps between the written fields. The text field starts at 0x424, and
+    // The ranges cover the gaps between the written fields. The text field starts at 0x424, and
     // "Run Length" with its zero takes 11 UTF-16 units, 22 bytes; the rest of its 40 bytes, up to
     // 0x44C, must still hold the fill. A change in the record's layout moves these offsets.
-    for (size_t i = 0; i < 0x004; ++i) EXPECT_EQ(a[i], b[i]) << i;
-    for (size_t i = 0x008; i < 0x408; ++i) EXPECT_EQ(a[i], b[i]) << i;
-    for (size_t i = 0x414; i < 0x41C; ++i) EXPECT_EQ(a[i], b[i]) << i;
-    for (size_t i = 0x424 + 22; i < 0x44C; ++i) EXPECT_EQ(a[i], b[i]) << i;
-    for (size_t i = 0x454; i < 0x464; ++i) EXPECT_EQ(a[i], b[i]) << i;
+    EXPECT_TRUE(unchanged(run, 0x000, 0x004));
+    EXPECT_TRUE(unchanged(run, 0x008, 0x408));
+    EXPECT_TRUE(unchanged(run, 0x414, 0x41C));
+    EXPECT_TRUE(unchanged(run, 0x424 + 22, 0x44C));
+    EXPECT_TRUE(unchanged(run, 0x454, 0x464));
 }
 
 TEST(Info, UncompressedFileKeepsCompressionAndFlags)
@@ -187,7 +206,7 @@
     ASSERT_EQ(run.status, FLT_SUCCESS);
     EXPECT_EQ(run.info.format, TGA_FORMAT_RAW);
     // For a raw file the text is not even cleared: all 40 bytes keep the host's fill.
-    EXPECT_EQ(std::memcmp(run.info.compression, run.before.compression, 40), 0);
+    EXPECT_TRUE(unchanged(run, 0x424, 0x44C));
     EXPECT_EQ(run.info.flags, run.before.flags);
 }
 
@@ -304,17 +323,12 @@
 {
     kd::reset();
     kd::addFile("in.tga", withHeader(fields(2, 24)));
-    // The file holds a complete header, so the failure can come only from this fault. The steps of
-    // runInfo are repeated by hand because it resets the double itself and leaves no place to arm
-    // a fault between that and the call.
+    // The file holds a complete header, so the failure can come only from this fault. It has to be
+    // armed between the reset and the call, so this test uses callInfo and not runInfo.
     kd::failRead(1, 10);
-    FltFileInfo info = hostFilledInfo();
-    const FltFileInfo before = info;
-    FltInfoRequest request{};
-    request.fileHandle = kd::openHostFile("in.tga");
-    request.fileInfo = &info;
-    EXPECT_EQ(fltInfo(&request), FLT_FAILURE);
-    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+    const InfoRun run = callInfo();
+    EXPECT_EQ(run.status, FLT_FAILURE);
+    EXPECT_TRUE(untouched(run));
 }
 
 }  // namespace
